An audio stream's thread only notices that it should stop or resume when a timed sleep runs out. A paused stream wakes every 20 ms for as long as it stays paused, which is wasted work while the window is hidden. Tearing a stream down can wait out a device that has gone quiet, and far longer one still coming out of a suspend. Make stop, pause and resume take effect promptly in those situations, and let a paused stream sleep until told otherwise. Recovery limits and error reporting stay as they are. A stream may refuse to open if the system lacks resources for this.

The stream thread learns about `stop_` and `paused_` only by loading them as it loops, and nothing tells it that they have changed. Both `pause` and the destructor just store a flag. How quickly the thread reacts therefore depends on whichever timed wait it happens to be in at that moment.

There are three such waits, and they fail in different ways. The paused branch sleeps for 20 ms and looks again. The running branch, and the retry after `-EAGAIN` in the output path, call `snd_pcm_wait` with a limit of 50 ms. The third wait is hidden inside `snd_pcm_recover`. For `-ESTRPIPE`, alsa-lib calls `snd_pcm_resume` until it no longer returns `-EAGAIN`, and it sleeps a full second between attempts.

The paused sleep is the constant cost. I know that the caller passes its hidden state to `pause` for a running output, so a hidden window can keep a stream paused for a long time. At 20 ms per sleep the thread wakes about 50 times a second, which makes roughly 30,000 wake-ups in ten minutes, each only to read two flags that have not changed. The suspend case is the worst for latency, because the destructor's `join` cannot finish while alsa-lib is still in its own retry loop.

Shortening the timeouts would improve latency and make the idle cost worse, while lengthening them would do the opposite. A condition variable would handle the paused sleep, but it cannot interrupt a wait on ALSA's descriptors. Calling into the PCM from the main thread to unblock the wait would put two threads on one handle, which I do not want. An eventfd fits all three waits, because it can be polled alone or together with the device's descriptors.

The state for this belongs in `Stream::Pcm`. That struct is defined in this source file, so it can hold the eventfd, the poll array and the waiting functions without any change to the declarations callers compile against. It already owns the PCM handle, so closing the second descriptor in the same destructor is natural. I also delete its copy operations, since it now owns two resources.

The delicate part is deciding when the device is ready. Descriptors from ALSA plugins are not always plain: their raw events may need translating, and an error has to be mapped from the PCM state to a code such as `-EPIPE`. I do not want to reproduce that. `Pcm::wait` therefore asks `snd_pcm_wait` with a zero timeout first and returns any nonzero answer. Otherwise it polls the eventfd and the device together, and then asks `snd_pcm_wait` with zero again. My own poll only decides how long to sleep, and the library still says what happened.

I keep the 50 ms limit on the device wait, as `kDeviceWaitMs`. It is no longer needed for the stop flag, but a plugin may become ready without signalling its descriptors, and the present loop looks again after at most 50 ms in that case. A return of 0 means a timeout or a wake-up, so the loop goes round and reads both flags. An interrupted poll gives `-EINTR`, which `come_back` already accepts.

A wake-up must not get lost between checking a flag and going to sleep. The main thread changes the flag first and signals afterwards, while the stream thread consumes the signal first and checks the flags afterwards. If the signal arrives just before the poll, the eventfd is still readable and the poll returns at once. If `pause(true)` is followed immediately by `pause(false)`, the thread may wake once for nothing, but it then finds `paused_` false. For the same reason a signal consumed inside the write loop does no harm: that loop checks `stop_` on each pass, and the outer loop checks `paused_` after the period is written.

A caller may also repeat `pause` with the same value, perhaps on every tick. Signalling each time would bring back the wake-ups I am trying to remove. `pause` therefore uses `exchange` and signals only when the value really changes. The paused branch can then call `rest(-1)` and sleep without a limit. It polls only the eventfd, because a failed device would answer at once and make the thread spin, which is the hazard the existing comment warns about.

For suspends I replace `snd_pcm_recover` with a single attempt in `Pcm::recover`. It tries `snd_pcm_resume` for `-ESTRPIPE`, and falls back to `snd_pcm_prepare` when the hardware cannot resume. An overrun or underrun goes straight to `snd_pcm_prepare`, as the library does. When the resume answers `-EAGAIN`, `come_back` rests for at most 100 ms and returns true. The next operation on a PCM that is still suspended reports `-ESTRPIPE` again, so the retry comes from the loop itself, with `stop_` checked in between.

Those retries must not count towards `kMaxRecoveries`. Today one call to `snd_pcm_recover` is one recovery, however long the suspend lasts. If each 100 ms attempt counted, a device needing five seconds would use about 50 attempts, pass the limit of 32, and end the stream with an error. I therefore take the increment back on that path. Any other failed recovery still replaces `code` and reaches `on_error_` once, and a successful one still restarts a capture stream.

Take a stream destroyed 100 ms into one of alsa-lib's one-second sleeps. At present the `join` waits about 900 ms more, and longer if the resume still answers `-EAGAIN`, because `stop_` is not read inside that call. With the new code the destructor's signal ends `rest`, `come_back` returns true, and the loop condition sees `stop_`. A paused stream resumed 3 ms into its sleep currently waits another 17 ms, and afterwards it continues as soon as the thread is scheduled.

Two things change for the setup. `prepare_waits` runs after `configure`, because the number of descriptors may depend on the hardware parameters, and it sizes the array once so that the thread never allocates while waiting. Creating the eventfd can fail when the process has no descriptors left, and `open` then returns an `Error` with the text for that code, like its other failures. The destructor signals only when the thread is joinable, so a stream that never started, or failed to open, is not affected. `<chrono>` loses its only use in the sleep that goes away.

A test should pause an output stream, let it settle, and check through the thread's context-switch counters that it stays asleep, then resume it and expect the fill callback to run again. Toggling `pause` rapidly and ending on false should always leave the stream running. Destroying a paused stream should return promptly, as should destroying one whose device delivers nothing. The suspend path is hard to provoke without a plugin that answers `-EAGAIN` from its resume, so it probably needs such a stand-in device or a manual check on real hardware.

@@ -2,11 +2,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -144,10 +146,71 @@
 
 }  // namespace
 
+// The device, and the waits of the stream's thread on it. Each wait also watches an eventfd that the
+// main thread signals, so a stop, a pause or a resume never has to wait for a timeout.
 struct Stream::Pcm {
     snd_pcm_t* pcm = nullptr;
+    // Signalled after stop_ or paused_ has changed.
+    int wake_fd = -1;
+    // wake_fd first, then the device's own descriptors: sized once, so that waiting never allocates.
+    std::vector<pollfd> fds;
+
+    Pcm() = default;
     ~Pcm() {
         if (pcm != nullptr) snd_pcm_close(pcm);
+        if (wake_fd >= 0) ::close(wake_fd);
+    }
+    Pcm(const Pcm&) = delete;
+    Pcm& operator=(const Pcm&) = delete;
+
+    // To be called once the hardware parameters are set: the number of descriptors may depend on them.
+    int prepare_waits() {
+        wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd < 0) return -errno;
+        const int count = std::max(snd_pcm_poll_descriptors_count(pcm), 0);
+        fds.resize(static_cast<size_t>(count) + 1);
+        fds[0] = pollfd{wake_fd, POLLIN, 0};
+        return 0;
+    }
+
+    // Main thread: ends the wait the stream's thread is in, or the next one it begins.
+    void wake() { eventfd_write(wake_fd, 1); }
+
+    // Stream thread: consumes a pending wake-up. The flags must be read after this, never before.
+    bool take_wake() {
+        eventfd_t count = 0;
+        return eventfd_read(wake_fd, &count) == 0;
+    }
+
+    // Sleeps until a wake-up, for at most timeout_ms (without limit when negative). Not a wait on the
+    // device: a device that has failed answers at once, and the caller would spin.
+    void rest(int timeout_ms) {
+        ::poll(fds.data(), 1, timeout_ms);
+        take_wake();
+    }
+
+    // Like snd_pcm_wait, but a wake-up cuts it short: 1 when the device is ready, 0 after a timeout or
+    // a wake-up, or a negative error. Plugins give their descriptors' events meanings of their own, so
+    // the poll here only sleeps and snd_pcm_wait says what has happened.
+    int wait(int timeout_ms) {
+        const int ready = snd_pcm_wait(pcm, 0);
+        if (ready != 0) return ready;
+        const int count = snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned int>(fds.size() - 1));
+        if (count < 0) return count;
+        if (::poll(fds.data(), static_cast<nfds_t>(count) + 1, timeout_ms) < 0) return -errno;
+        if (take_wake()) return 0;
+        return snd_pcm_wait(pcm, 0);
+    }
+
+    // One attempt to come back from an overrun, an underrun or a suspend. snd_pcm_recover would sleep
+    // for as long as a suspended device is still waking up; this returns its -EAGAIN instead.
+    int recover(int code) {
+        if (code == -ESTRPIPE) {
+            const int rc = snd_pcm_resume(pcm);
+            if (rc >= 0 || rc == -EAGAIN) return rc;
+            // The hardware cannot resume where it was: begin afresh.
+        }
+        return snd_pcm_prepare(pcm);
     }
 };
 
@@ -257,6 +320,7 @@
     if (rc < 0) return Error{alsa_error(rc)};
     auto period = configure(s->pcm_->pcm, config);
     if (!period) return Error{period.error()};
+    if ((rc = s->pcm_->prepare_waits()) < 0) return Error{alsa_error(rc)};
     s->config_ = config;
     s->capture_ = capture;
     s->period_frames_ = *period;
@@ -302,11 +366,21 @@
     return true;
 }
 
-void Stream::pause(bool paused) { paused_.store(paused, std::memory_order_release); }
+void Stream::pause(bool paused) {
+    // Only a change wakes the thread, so repeating the present state costs it nothing.
+    if (paused_.exchange(paused, std::memory_order_acq_rel) != paused) pcm_->wake();
+}
 
 namespace {
 
-// Overruns, underruns (-EPIPE) and suspends (-ESTRPIPE) are what snd_pcm_recover is for; every other
+// The longest single wait on the device. Stopping and pausing do not depend on it; it is there for
+// plugins that can become ready without their descriptors showing it.
+constexpr int kDeviceWaitMs = 50;
+
+// Between attempts to resume a device that is still waking up from a suspend.
+constexpr int kResumeRetryMs = 100;
+
+// Overruns, underruns (-EPIPE) and suspends (-ESTRPIPE) are what Pcm::recover is for; every other
 // error means the device is gone or broken (-EIO when a sound server dies or drops the stream,
 // -ENODEV for an unplugged card, -EBADFD after a failed recovery), and retrying it at once only spins.
 bool recoverable(int code) { return code == -EPIPE || code == -ESTRPIPE; }
@@ -325,7 +399,14 @@
     auto come_back = [&](int code) {
         if (code == -EAGAIN || code == -EINTR) return true;
         if (recoverable(code) && ++recoveries <= kMaxRecoveries) {
-            const int rc = snd_pcm_recover(pcm, code, 1);
+            const int rc = pcm_->recover(code);
+            if (rc == -EAGAIN && code == -ESTRPIPE) {
+                // Still waking up: the next call on the device reports the suspend again, and that
+                // leads back here. However long it takes, it is one recovery.
+                --recoveries;
+                pcm_->rest(kResumeRetryMs);
+                return true;
+            }
             if (rc >= 0) {
                 if (capture_) snd_pcm_start(pcm);
                 return true;
@@ -337,12 +418,11 @@
     };
     while (!stop_.load(std::memory_order_acquire)) {
         if (paused_.load(std::memory_order_acquire)) {
-            // Not a wait on the device: a device that has failed answers at once, and this would spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pcm_->rest(-1);  // until pause() or the destructor wakes it
             continue;
         }
-        const int ready = snd_pcm_wait(pcm, 50);
-        if (ready == 0) continue;  // timeout: check the stop flag
+        const int ready = pcm_->wait(kDeviceWaitMs);
+        if (ready == 0) continue;  // timeout or wake-up: check the flags
         if (ready < 0) {
             if (!come_back(ready)) return;
             continue;
@@ -364,7 +444,7 @@
                 const snd_pcm_sframes_t n =
                     snd_pcm_writei(pcm, buffer_.data() + done * frame_bytes, period_frames_ - done);
                 if (n == -EAGAIN) {
-                    snd_pcm_wait(pcm, 50);
+                    pcm_->wait(kDeviceWaitMs);
                     continue;
                 }
                 if (n < 0) {
@@ -380,7 +460,10 @@
 
 Stream::~Stream() {
     stop_.store(true, std::memory_order_release);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        pcm_->wake();
+        thread_.join();
+    }
     if (pcm_ && pcm_->pcm != nullptr) snd_pcm_drop(pcm_->pcm);
 }
 
